When the menu shortcut test fails, its message is hard to act on. For a repeated shortcut it names only the item that already holds the keys, with the raw `&` still in its text, and never says which second item clashes. It does not say which menu an item is in, and an item text with a doubled `&&` loses the ampersand that a menu would show. Failures should name every item involved by menu and by the text a user reads. The shortcut check should itself be tested against a menu bar with known faults.

`EveryMenuItemHasItsOwnShortcut` makes the right demands: each leaf item of the menu bar has a shortcut, and no two share one. Its weakness is what it says when a demand is not met. On a clash it prints the keys, the word "twice" and `at->second`, which is the text of the item that was entered into `owners` first. The item that has just failed to enter is not mentioned, so whoever reads the failure still has to search the menus for it.

The name it does print is the raw action text. Suppose File holds "&Open" on Ctrl+O and Edit holds "Cut && &Paste" on the same keys. The present message is "Ctrl+O twice: &Open", with the mnemonic marker left in and no hint of Edit. A missing shortcut goes through `withoutMnemonic`, so "C&lear" comes out as "Clear", but again without its menu.

`withoutMnemonic` has a flaw of its own, which its comment admits: it removes every ampersand. Qt draws "&&" as one literal ampersand and uses a single one to mark the mnemonic. The helper therefore turns "Cut && &Paste" into "Cut  Paste" with two spaces, a text that no menu ever shows. If failures are to name items as the user reads them, this helper has to follow Qt's rule first.

I replace each ampersand, together with the character after it, by that character alone. Matching the pair in one step is what makes this correct: "&Open" gives "Open", "&&" gives "&", and a lone ampersand at the end of a text disappears because the following character is optional. Two successive replacements would need a placeholder for the doubled form, so a single `QRegularExpression` is simpler. A text that has only single markers gives the same result as before, so any other comparison that uses the helper on such texts is unaffected.

The other half of the problem is that the loop can only ever run on the real window, where it is expected to find nothing wrong. Nothing shows that it would notice a clash or word it properly. I move the loop into `checkShortcuts`, which takes any `QMenuBar`, counts its leaf items and collects one line per fault. The window test then expects an empty list of faults, and comparing against an empty vector makes the failure print every fault it found.

I considered keeping the expectations inside the loop and only improving their messages. That would fix the wording, but a test of a deliberately faulty menu bar would then have to provoke real test failures and intercept them. Returning the faults as strings avoids that and lets the exact text be compared. The function stays `void` with output parameters because `ASSERT_NE(title->menu(), nullptr)` returns from the enclosing function, which the assertion allows only where there is no return value. If that assertion fires, the test still fails; the caller merely goes on with what was collected so far.

Strictness must not drop on the way. An item with empty keys yields a fault and is skipped before `emplace`, so two items without shortcuts are reported as two missing shortcuts and not as a clash, which matches the present `added || keys.isEmpty()` condition. If three items share the same keys, the second and the third are each reported against the first holder, because `emplace` keeps that one. The floor of 15 items also stays, since an empty menu bar would otherwise produce no faults and pass.

The new test builds a small bar with File and Edit. File has "&Open" on Ctrl+O, a separator and a submenu with one entry that has no shortcut; Edit has "Cut && &Paste" on Ctrl+O and "C&lear" without keys. The count must be 3, which pins down that the separator, the submenu entry and the submenu's content are not counted. The faults must be "Ctrl+O is on both File > Open and Edit > Cut & Paste", then "Edit > Clear has no shortcut", in menu order. Those two strings also cover the single and the doubled ampersand.

The key text comes from `QKeySequence::toString()`, whose default is the portable format, so "Ctrl+O" reads the same on every platform. The new test uses the same fixture as the window test, which probably guarantees that a `QApplication` exists before a widget is created. The bar is never shown, so its duplicate shortcut cannot interfere with the real window.

@@ -1,13 +1,17 @@
 // The menus as a keyboard user meets them, and the Help menu's windows.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "base/Version.h"
@@ -17,31 +21,65 @@
 
 using HelpMenuTest = WindowFixture;
 
-// Strips every '&', so "&Open" compares as "Open"; a doubled "&&" loses both characters.
-QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+// The text as a menu shows it: a single '&' only marks the mnemonic, so "&Open" reads "Open",
+// and a doubled "&&" reads as one '&'.
+QString withoutMnemonic(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
 
-TEST_F(HelpMenuTest, EveryMenuItemHasItsOwnShortcut) {
-    std::map<QString, QString> owners;  // shortcut -> item
-    int items = 0;
-    for (QAction* title : window.menuBar()->actions()) {
+// Counts the leaf items of the bar's menus and adds a line to faults for each one without a
+// shortcut and each one whose shortcut an earlier item holds. Items are named "File > Open".
+void checkShortcuts(const QMenuBar& bar, int& items, std::vector<std::string>& faults) {
+    std::map<std::string, std::string> owners;  // shortcut -> item
+    for (QAction* title : bar.actions()) {
         ASSERT_NE(title->menu(), nullptr);
         for (QAction* item : title->menu()->actions()) {
             // Only leaf items count: separators and entries that open submenus carry no shortcut
             // of their own.
             if (item->isSeparator() || item->menu()) continue;
             ++items;
-            const QString keys = item->shortcut().toString();
-            EXPECT_FALSE(keys.isEmpty()) << withoutMnemonic(item->text()).toStdString();
+            const std::string name =
+                withoutMnemonic(title->text()).toStdString() + " > " + withoutMnemonic(item->text()).toStdString();
+            const std::string keys = item->shortcut().toString().toStdString();
+            if (keys.empty()) {
+                faults.push_back(name + " has no shortcut");
+                continue;
+            }
             // emplace keeps the first owner, so on a clash "at" names the item that already holds
             // the keys.
-            const auto [at, added] = owners.emplace(keys, item->text());
-            // An empty shortcut is already reported above, so only a repeated non-empty one fails
-            // here.
-            EXPECT_TRUE(added || keys.isEmpty()) << keys.toStdString() << " twice: " << at->second.toStdString();
+            const auto [at, added] = owners.emplace(keys, name);
+            if (!added) faults.push_back(keys + " is on both " + at->second + " and " + name);
         }
     }
+}
+
+TEST_F(HelpMenuTest, EveryMenuItemHasItsOwnShortcut) {
+    int items = 0;
+    std::vector<std::string> faults;
+    checkShortcuts(*window.menuBar(), items, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     // The floor keeps the test from passing on a menu bar whose menus came up empty.
     EXPECT_GE(items, 15);
+}
+
+// The check itself, on a bar with one clash and one item without a shortcut.
+TEST_F(HelpMenuTest, AMissingOrRepeatedShortcutNamesItsItems) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    file->addSeparator();
+    file->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("plate.txt"));  // not counted
+    QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("Cut && &Paste"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    edit->addAction(QStringLiteral("C&lear"));
+
+    int items = 0;
+    std::vector<std::string> faults;
+    checkShortcuts(bar, items, faults);
+    EXPECT_EQ(items, 3);
+    const std::vector<std::string> expected = {"Ctrl+O is on both File > Open and Edit > Cut & Paste",
+                                               "Edit > Clear has no shortcut"};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST_F(HelpMenuTest, AMenuItemAndItsButtonBearOneName) {
